When a staff's notes are fingered on the model's own strings, FingerStaffOnModelStrings clears the fixed-position mark on the notes of the staff group and leaves it cleared. A player who pinned a note to a string and fret therefore loses that choice just because playback was prepared, and loses it even when the function reports kFingeringFailed for want of memory. The search must still be free to move those notes. Once the function returns, whether it succeeded or failed, the notes that were fixed before must be marked fixed again, and no others.

FingerStaffOnModelStrings first checks whether the staff's own tablature can stand. When it cannot, it walks the staves of the group and removes kFixedFingering from the flags of every symbol. The reason is sound: a position fixed on the staff's own strings says nothing about the model's strings, and the search leaves a fixed note where it is. The trouble is that the removal is permanent. After the search the function puts the staff's tablature back and disposes of the stand-in, but nothing gives the notes their bit back.

The bit is a property of the score, not of playback. The header says that the caller keeps and restores the notes' stored bytes, meaning the tablature bytes that hold string and fret. The flags word is a separate field of StaffSymbol, so that promise does not cover it. Unless the caller also happens to save the flags, which I would still check, a note comes back from playback with the right string and fret but no longer fixed. The next search on the staff's own tablature is then free to move it.

The failure path is worse. The bits are cleared before BuildPhysicalTablature is called, so if it returns null the function returns kFingeringFailed with the fixed marks already gone. The caller is told that nothing was fingered, yet the score has changed.

Take a note whose flags are 0x21, that is chordNext together with kFixedFingering. Today the loop turns this into 0x01, and it is still 0x01 after the return, both with kFingeredOnModelStrings and with kFingeringFailed. With the change it is 0x01 only while the function works, so the search can move the note, and it is 0x21 again on return in both cases. A note with flags 0x04 is not fixed, so it is never recorded and gets no new bit.

Moving the construction of the stand-in above the loop would cure only the failure path, and a second loop at the end would need to know which notes had been fixed. So something has to remember them. I prefer a small scoped class in the anonymous namespace: its constructor finds and releases the fixed notes, and its destructor fixes them again. That covers the early return as well as the normal one without repeating the restoration at each exit, and it follows the Scoped guard that InstalledTable already uses in this program.

What to remember matters too. Saving whole flags words and writing them back would be simple, but it would also undo anything the search might write to the other bits. I therefore record only which notes were fixed, and set just that one bit again. Each note is recorded as a staff handle and an index rather than as a StaffSymbol pointer, because the symbols live in a relocatable block and a pointer kept across the search would depend on that block staying put. GetStaffSymbol resolves the index afresh and answers null outside the array, so an index that no longer exists is simply skipped.

The list is a std::vector, which can throw when memory runs out. For that reason the constructor lists every fixed note before it releases the first one. If the listing throws, the destructor of the unfinished object does not run, but no flag has been touched yet either. The object is created before the stand-in is built, so there is no handle to leak at that point. The range of staves stays as it is now: it starts at the leader's index, covers at least one staff and stops at staffCount. Without a score nothing is released, which is also what the present loop does.

One consequence deserves a comment. On a successful return the fixed notes carry their mark again while their tablature bytes still hold positions on the model's strings. That is intended, since those positions are the result the caller wants, and the caller puts the stored bytes back afterwards. The return codes do not change, and neither does what the search sees, because the bits are still clear while ComputeTablatureFingering runs. The only difference a caller can notice is the state of this one bit after the return.

A test should fix a note at a position that the model's strings would not give, call the function and check that the note has moved while its flags equal their earlier value, including a neighbouring bit such as chordNext. It should also check that an unfixed note stays unfixed, and that a fixed note on a second staff of the group is treated the same way. The failure case can be reached with FailNextAllocationsForTesting, expecting kFingeringFailed and unchanged flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "foundation/memory/memory.h"
 #include "notation/tablature/fingering_search.h"
@@ -26,6 +27,49 @@
   }
   return true;
 }
+
+// Releases the fixed notes of the group `leader` leads, so that a search may
+// move them, and fixes the same notes again when it goes out of scope.
+class ScopedFixedNotesRelease {
+ public:
+  explicit ScopedFixedNotesRelease(StaffHandle leader) {
+    ScoreHandle score = (*leader)->score;
+    if (!score) return;
+    const int32_t first = (*leader)->index;
+    const int32_t staves = std::max(1, CountStaffGroupStaves(score, first));
+    for (int32_t si = first; si < first + staves && si < (*score)->staffCount; ++si) {
+      ListFixedNotes(GetScoreStaff(score, si));
+    }
+    // Only now: when the list cannot grow, no note has lost its mark.
+    for (const FixedNote& note : notes_) SetFixed(note, false);
+  }
+  ~ScopedFixedNotesRelease() {
+    for (const FixedNote& note : notes_) SetFixed(note, true);
+  }
+  ScopedFixedNotesRelease(const ScopedFixedNotesRelease&) = delete;
+  ScopedFixedNotesRelease& operator=(const ScopedFixedNotesRelease&) = delete;
+
+ private:
+  struct FixedNote {
+    StaffHandle staff;
+    int32_t index;
+  };
+
+  void ListFixedNotes(StaffHandle staff) {
+    for (int32_t i = 0; staff && i < (*staff)->symbolCount; ++i) {
+      const StaffSymbol* s = GetStaffSymbol(staff, i);
+      if (s && (s->flags & kFixedFingering)) notes_.push_back({staff, i});
+    }
+  }
+  // The other flags stay as they are at the time of the call.
+  static void SetFixed(const FixedNote& note, bool fixed) {
+    StaffSymbol* s = GetStaffSymbol(note.staff, note.index);
+    if (!s) return;
+    s->flags = static_cast<uint16_t>(fixed ? s->flags | kFixedFingering : s->flags & ~kFixedFingering);
+  }
+
+  std::vector<FixedNote> notes_;
+};
 
 }  // namespace
 
@@ -60,17 +104,9 @@
       return kept;
     }
   }
-  // Positions fixed on the staff's own strings say nothing about the model's.
-  ScoreHandle score = (*leader)->score;
-  const int32_t first = (*leader)->index;
-  const int32_t staves = score ? std::max(1, CountStaffGroupStaves(score, first)) : 1;
-  for (int32_t si = first; score && si < first + staves && si < (*score)->staffCount; ++si) {
-    StaffHandle st = GetScoreStaff(score, si);
-    for (int32_t i = 0; st && i < (*st)->symbolCount; ++i) {
-      StaffSymbol* s = GetStaffSymbol(st, i);
-      s->flags = static_cast<uint16_t>(s->flags & ~kFixedFingering);
-    }
-  }
+  // Positions fixed on the staff's own strings say nothing about the model's,
+  // but they remain the score's: every return below fixes the notes again.
+  const ScopedFixedNotesRelease released(leader);
   Handle stand = BuildPhysicalTablature(openPitches, fretCounts, count);
   if (!stand) return kFingeringFailed;
   // The stand-in takes the staff's place only while the search runs, so
@@ -80,5 +116,7 @@
   ComputeTablatureFingering(leader);
   (*leader)->tablature = kept;
   DisposeHandle(stand);
+  // Notes fixed again on return hold their positions on the model's strings
+  // until the caller puts their stored bytes back.
   return kFingeredOnModelStrings;
 }
